The transport grub tests mostly follow the expected course and leave its edges unchecked. Please cover these situations:

- a loaded grub touching the dad zone again
- a robot bug or the hero meeting a loaded or wandering grub
- a grub just off the point before the door
- two queueing grubs meeting twice
- a scene with two doors, or an empty grub with neither door nor Director
- a hit during a wander or in the queue
- the fatal stops when the door disappears later, or when a loaded grub dies without a Director

A regression in any of these would pass unnoticed today. The existing checks must stay, and the game code must not change.

The grub is a small state machine, and most of its rules depend on a combination: which class it touches, whether it carries a load, and which motive it is in. The present tests take the common combinations and stop there. The missing ones are those where a handler is easily broken, because a condition such as "only when empty" or "whatever the motive" matters only at the edge.

Loading shows this best. The present lines load an empty grub once, check that the Director has the single code 15 and the door the single letter 10, and end with the grub waiting with its load shown. Suppose the handler forgot to ask whether the grub is already loaded. The door's letters would still be {10} under the present lines, because the zone is touched only once. With a second touch followed by another delivery, the same fault gives {10, 10} and the check fails. The correct program keeps {10} and sends the grub wandering.

I put that second touch at the end of the existing loop and not in a test of its own. The loop already runs with and without a Director, so both variants are covered without repeating the setup. I also check there that the grub does not claim the door, since the header ties that signal to two grubs meeting in the queue.

In the bump table, the row where the hero cuts a wander short uses an empty grub. A loaded one should behave the same way but show `BUMPED_ACTION + LOADED`, and the two conditions meet nowhere near that row. I add it, together with a robot bug touching a loaded grub and a robot bug touching a grub that already wanders. Both should leave the grub in `WANDER`, as the header says that anything else it bumps into sends it wandering unless it is falling.

The queue picks its intent by distance to the point 40 before the door. The neighbouring cases are 50 units away, giving `BEFORE_DOOR`, and 1.5 units away, giving `PUSH_INTO_DOOR`. The header comment says the grub goes in once it is before the door, and the test's own comment puts the limit at 2. With only 50 and 1.5 as inputs, a limit of 10 would pass just as well as 2. A grub 2.5 units to the west tells them apart: a limit of 10 gives `PUSH_INTO_DOOR`, while the intended one gives `BEFORE_DOOR`.

I choose 2.5 and not a value closer to 2, because one tick runs between the placement and the check and the grub may drift a little in it. I place it sideways and not above the point, so the expectation holds whether the distance is taken in space or on the ground. The exact limit is not the aim; catching a limit that is clearly wrong is.

Two queueing grubs settle their claim on the first meeting: `a` claims the door and `b` gives way. In play two grubs can easily touch more than once, and each contact is told to both. If a second notice swapped the roles, both could end up giving way or both claiming. The present lines check the outcome after one exchange only, so I repeat the exchange and expect the same signals and the same intents, `BEFORE_DOOR` for `a` and `GIVE_WAY` for `b`, with `b` still queueing.

The case of two doors rests on a rule that the program states plainly: the grubs deliver to the newest `NidDoor` of the scene and read its signal 0. A scene with one door cannot tell the newest from the oldest. I make a second door, open only the older one and load a grub. The newest door should get letter 10 and the older one nothing, and the grub should still wait after 5 s, which is past its 4-s decision. Only when the newest door opens should it fly there, and its intent should name that door.

The second door has to stand where the waiting grub does not touch it, since a touch would send a loaded grub into the queue. I use `FAR_AWAY` for it and keep the grub starting 60 units east of `waitSpot`, the same start the wait test uses.

The opposite extreme is a scene with neither a door nor a Director. Only dying and carrying a load need them, so an empty grub should hover, be sent wandering by a robot bug, have that wander cut short by the hero, and hover again. I keep the ticks short, because a longer flight could take it into the dad zone, and a loaded grub without a door is rightly fatal.

A hit should end whatever the grub is doing. I add a separate test that hits a wandering grub, empty and loaded, and a queueing one. It checks for one cry, no hit points left, `FALL` with `LIE_PRONE`, and the prone action with the load where there is one. I do not extend the existing table of hits, because its rows also follow the whole fall, and a wander's push towards a random thing would blur the check on the height for no gain. The end of the fall does not depend on what came before it.

The fatal checks today cover a door or Director that is missing from the start, and the branch on `loaded` means a loaded grub never gets the deadly letter. So a loaded grub dying without a Director is unchecked, and so is a door that vanishes after the scene has been set up. I separate being loaded from dying, so that the two can be combined, and add a flag that deletes the door midway.

When the door goes before the cheat's letter, the grub should stop the game with the "not found" text as it dies. When it goes while a loaded grub waits, the next decision should stop it with "niddoor invalid in livingroom". The 5 s of ticks cover both the 4-s wait and the fall. The waiting grub starts near `waitSpot`, so that nothing on a long flight can delay the decision. That position is read after the world is opened, because the parameter block is probably loaded by then and not necessarily before.

I leave out a few neighbouring situations on purpose. A scene that lacks both door and Director when a grub dies would pin down the order of two checks, which no comment promises. What the hero's touch does to a falling grub is not stated either. The new expectations follow from the header's description or from behaviour the tests already establish, and they still have to be confirmed by running the suite.

@@ -99,6 +99,14 @@
         EXPECT_EQ(MotiveOf(grub), G::WAIT);
         EXPECT_EQ(IntentOf(grub), G::WAIT_NEAR_SPOT);
         EXPECT_EQ(ActionOf(grub), G::FLY_ACTION + G::LOADED);
+        // The zone again: it takes one load only, so nobody gets a second letter.
+        Bump(grub, TRANSPORT_GRUB_DAD_ZONE_CLASS_ID);
+        EXPECT_TRUE(grub->Loaded());
+        EXPECT_FALSE(grub->ClaimsDoor());
+        EXPECT_EQ(MotiveOf(grub), G::WANDER);
+        Deliver();
+        if (director) EXPECT_EQ(director->Codes(), std::vector<std::int32_t>{15});
+        EXPECT_EQ(door->letters, std::vector<std::int32_t>{10});
     }
 }
 
@@ -138,6 +146,10 @@
         {"the hero, loaded", TOLVEK_CLASS_ID, true, false, G::WAIT, G::BUMPED_ACTION + G::LOADED,
          1},
         {"the hero cuts a wander", TOLVEK_CLASS_ID, false, true, -1, G::BUMPED_ACTION, 1},
+        {"the hero cuts a loaded wander", TOLVEK_CLASS_ID, true, true, -1,
+         G::BUMPED_ACTION + G::LOADED, 1},
+        {"a robot bug, loaded", ROBO_BUG_STAND_IN_CLASS_ID, true, false, G::WANDER, -1, 0},
+        {"a robot bug, wandering", ROBO_BUG_STAND_IN_CLASS_ID, false, true, G::WANDER, -1, 0},
         {"the door, empty", NID_DOOR_CLASS_ID, false, false, G::HOVER, G::BUMPED_ACTION, 0},
         {"another grub, not queueing", TRANSPORT_GRUB_CLASS_ID, true, false, G::WAIT,
          G::BUMPED_ACTION + G::LOADED, 0},
@@ -182,6 +194,44 @@
     EXPECT_EQ(grub->States()->GetIntent().args.thing.Get(), door);
 }
 
+// With two doors in the scene the newest is the grub's: it gets the letter of the load, and its
+// signal alone lets the grub go.
+TEST_F(TransportGrubTest, OfTwoDoorsALoadedGrubMindsTheNewest) {
+    OpenGrubWorld();
+    auto* newest = new NidDoorStandIn(FAR_AWAY, Orientation(SOUTH), false);
+    door->SetOpen(true);
+    G* grub = Make(transportGrubParameters.waitSpot + EAST * 60.0f);
+    world->Tick();
+    Load(grub);
+    Deliver();
+    EXPECT_EQ(newest->letters, std::vector<std::int32_t>{10});
+    EXPECT_TRUE(door->letters.empty());
+    // Past its next decision: the older door's signal does not count.
+    TickFor(5.0f);
+    EXPECT_EQ(MotiveOf(grub), G::WAIT);
+    newest->SetOpen(true);
+    EXPECT_TRUE(TickUntil([&] { return MotiveOf(grub) == G::MAKE_FOR_DOOR; }, 4.2f));
+    EXPECT_EQ(IntentOf(grub), G::FLY_AT_DOOR);
+    EXPECT_EQ(grub->States()->GetIntent().args.thing.Get(), newest);
+}
+
+// An empty grub asks for neither a door nor a Director: it hovers, wanders and hovers again.
+TEST_F(TransportGrubTest, AnEmptyGrubNeedsNoDoorAndNoDirector) {
+    OpenGrubWorld(false, false);
+    G* grub = Make();
+    TickFor(0.5f);
+    EXPECT_EQ(MotiveOf(grub), G::HOVER);
+    Bump(grub, ROBO_BUG_STAND_IN_CLASS_ID);
+    world->Tick();
+    ASSERT_EQ(MotiveOf(grub), G::WANDER);
+    Bump(grub, TOLVEK_CLASS_ID);
+    EXPECT_FALSE(grub->States()->GetMotive().IsSet());
+    world->Tick();
+    EXPECT_EQ(MotiveOf(grub), G::HOVER);
+    EXPECT_FALSE(grub->Loaded());
+    EXPECT_EQ(grub->hitPoints.points, 1);
+}
+
 // Touching the door while loaded: a push of 30 backwards and the queue; half speed to the point
 // 40 before the door, in at twice the speed once within 2 of it; a second touch while queueing
 // only shows the bump.
@@ -195,6 +245,7 @@
         std::int32_t intent;
     };
     for (const Case& c : {Case{"far from the door", before + WEST * 50.0f, G::BEFORE_DOOR},
+                          Case{"just off that point", before + WEST * 2.5f, G::BEFORE_DOOR},
                           Case{"before the door", before + UP * 1.5f, G::PUSH_INTO_DOOR}}) {
         SCOPED_TRACE(c.what);
         G* grub = Make(c.at);
@@ -241,6 +292,14 @@
     EXPECT_EQ(IntentOf(b), G::GIVE_WAY);
     EXPECT_EQ(b->States()->GetIntent().args.thing.Get(), door);
     EXPECT_EQ(IntentOf(a), G::BEFORE_DOOR);
+    // Meeting again does not swap the two.
+    Bump(a, TRANSPORT_GRUB_CLASS_ID, b);
+    Bump(b, TRANSPORT_GRUB_CLASS_ID, a);
+    EXPECT_TRUE(a->ClaimsDoor());
+    EXPECT_FALSE(b->ClaimsDoor());
+    EXPECT_EQ(IntentOf(a), G::BEFORE_DOOR);
+    EXPECT_EQ(MotiveOf(b), G::QUEUE);
+    EXPECT_EQ(IntentOf(b), G::GIVE_WAY);
     // A partner gone: nothing.
     delete b;
     Bump(a, TRANSPORT_GRUB_CLASS_ID, nullptr);
@@ -302,6 +361,40 @@
     }
 }
 
+// A hit ends a wander and the queue as it ends the hovering and the waiting.
+TEST_F(TransportGrubTest, AHitEndsAWanderAndTheQueue) {
+    struct Case {
+        const char* what;
+        ClassID touched; // what puts it into the motive
+        bool loaded;
+        std::int32_t motive;
+    };
+    const Case cases[] = {
+        {"wandering", ROBO_BUG_STAND_IN_CLASS_ID, false, G::WANDER},
+        {"wandering, loaded", ROBO_BUG_STAND_IN_CLASS_ID, true, G::WANDER},
+        {"queueing", NID_DOOR_CLASS_ID, true, G::QUEUE},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        OpenGrubWorld();
+        door->SetOpen(true);
+        G* grub = Make();
+        world->Tick();
+        if (c.loaded) Load(grub);
+        Bump(grub, c.touched, c.motive == G::QUEUE ? door : nullptr);
+        world->Tick();
+        ASSERT_EQ(MotiveOf(grub), c.motive);
+        world->ClearSounds();
+        grub->SendMail(nullptr, 0, StateArgs(), 0.0f);
+        Deliver();
+        EXPECT_EQ(Played("trs_die01"), 1);
+        EXPECT_EQ(grub->hitPoints.points, 0);
+        EXPECT_EQ(MotiveOf(grub), G::FALL);
+        EXPECT_EQ(IntentOf(grub), G::LIE_PRONE);
+        EXPECT_EQ(ActionOf(grub), G::PRONE_ACTION + (c.loaded ? G::LOADED : 0));
+    }
+}
+
 // Letters other than 0, 2 and 3 are ignored; a hit while it falls ends the fall at once and it
 // dies in that same tick.
 TEST_F(TransportGrubTest, AHitWhileFallingKillsThatTickAndOtherLettersAreIgnored) {
@@ -334,30 +427,39 @@
 using TransportGrubDeathTest = TransportGrubTest;
 
 // The three fatal checks of the global spawn handler: dying without a door or a Director, and a
-// loaded grub in a scene without a door.
+// loaded grub in a scene without a door; the door may also go after the grub has met it.
 TEST_F(TransportGrubDeathTest, ItsFatalChecks) {
     struct Case {
+        const char* what;
         const char* text;
         bool director, door, loaded;
-    };
+        bool doorGoes; // the door is deleted before the hit or during the wait
+        bool dies;     // by the cheat
+    };
+    const char* const noDoor = "niddoor not found in transport grub global spawn handler";
+    const char* const noDirector = "director not found in transport grub global spawn handler";
+    const char* const doorInvalid = "niddoor invalid in livingroom";
     const Case cases[] = {
-        {"niddoor not found in transport grub global spawn handler", true, false, false},
-        {"director not found in transport grub global spawn handler", false, true, false},
-        {"niddoor invalid in livingroom", true, false, true},
+        {"dying without a door", noDoor, true, false, false, false, true},
+        {"dying once the door is gone", noDoor, true, true, false, true, true},
+        {"dying without a Director", noDirector, false, true, false, false, true},
+        {"dying loaded without a Director", noDirector, false, true, true, false, true},
+        {"loaded without a door", doorInvalid, true, false, true, false, false},
+        {"waiting once the door is gone", doorInvalid, true, true, true, true, false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
+        SCOPED_TRACE(c.what);
         EXPECT_EXIT(
             {
                 OpenGrubWorld(c.director, c.door);
-                G* grub = Make();
+                const Position waiting = transportGrubParameters.waitSpot + EAST * 60.0f;
+                G* grub = Make(c.dies ? FAR_AWAY : waiting);
                 world->Tick();
-                if (c.loaded) {
-                    Load(grub);
-                } else {
-                    grub->SendMail(nullptr, 3, StateArgs(), 0.0f);
-                    TickFor(5.0f);
-                }
+                if (c.loaded) Load(grub);
+                if (c.doorGoes) delete door;
+                if (c.dies) grub->SendMail(nullptr, 3, StateArgs(), 0.0f);
+                // Longer than the fall and than the wait between two decisions.
+                TickFor(5.0f);
                 std::_Exit(0);
             },
             testing::ExitedWithCode(1), FATAL + c.text);
